If the script interpreter or the EngineVars object goes away while scripts still have a `block` outstanding, the script block bit stays set in the dispatcher, and no script command is left to clear it. Local messages are then held back indefinitely. An outstanding script block should end with whichever goes first.

The script block count belongs to the scripts: `block` raises it, `unblock` lowers it, and while it is above 0 the `BLOCK_SCRIPT` bit in the dispatcher holds back local messages. Neither teardown path takes that into account. `interpDeleted` only sets `interp_` to null and `linked_` to false, and the destructor only removes the callback, the commands and the links. Both paths take away the commands that could end the block, but the bit lives in the dispatcher and survives them.

Suppose a script has run `block` twice and the interpreter is then deleted. At present `blockCount_` stays at 2 and the bit stays set. With the new code `interpDeleted` resets the count to 0 and clears the bit. If the EngineVars object goes first with a count of 1, the destructor clears the bit; today it leaves the bit set. With a count of 0, neither path touches the dispatcher.

I clear `BLOCK_SCRIPT` directly and do not call `clearScriptBlock`, because that function also clears `BLOCK_REPLY_AWAITED`, which belongs to a reply wait and not to the `block` command. Calling `unblock` once would not be enough either, since a count of 2 would only drop to 1. In the destructor the release has to come before the `interp_` check, because `block` is also a public method and can raise the count without an interpreter. In `interpDeleted` it comes after both fields are cleared, so anything that reacts to the block change already finds the interpreter forgotten. If the interpreter goes first, the destructor later finds a count of 0 and does not clear the bit a second time.

The destructor now uses `dispatcher_`, so the dispatcher must outlive this object. The reference passed to the constructor makes that probable, but the shutdown order of the client context still has to be checked, including whatever listens for block-state changes. A test should block twice, destroy the host, and expect a count of 0 and a clear bit. A second test should destroy the EngineVars object first, with another block bit set, and expect that other bit to remain.

@@ -56,8 +56,15 @@
 EngineVars::EngineVars(Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
 EngineVars::~EngineVars() {
+  // The block commands go with this object, so a block still outstanding ends here. Other block
+  // bits, such as BLOCK_REPLY_AWAITED, are not ours to clear.
+  if (blockCount_ > 0) {
+    blockCount_ = 0;
+    dispatcher_.clearBlockBits(BLOCK_SCRIPT);
+  }
   if (!interp_) return;
-  // Removed first so the callback can no longer write into this object after it is destroyed.
+  // Removed before the commands and links so the callback can no longer write into this object
+  // after it is destroyed.
   Tcl_DontCallWhenDeleted(interp_, interpDeleted, this);
   commands_.clear();
   if (linked_) {
@@ -73,6 +80,12 @@
   // Clearing both makes the destructor and changed leave the dying interpreter alone.
   self->interp_ = nullptr;
   self->linked_ = false;
+  // No script is left to run `unblock`, so a block still outstanding would hold local messages
+  // back for good.
+  if (self->blockCount_ > 0) {
+    self->blockCount_ = 0;
+    self->dispatcher_.clearBlockBits(BLOCK_SCRIPT);
+  }
 }
 
 void EngineVars::watch(ScriptHost& host) {
